The property factory tests say nothing about arguments that are written as null in the JSON. An element definition can easily contain "caption": null or "visibleIf": null, and such a setting is meant to behave as if it had been left out, not as a value of a wrong type. Please cover this for flags, texts, a form element's padding, validators, the required check, the autovalidate mode, a text field's starting text, the written JSON and preset values. Otherwise a null could start hiding elements or showing up as the text "null" without a failing test.

A JSON definition has two ways to say that a setting has no value: it can omit the key, or it can write null. The property entries treat both alike. PropertyEntry::valueOrDefault checks value.isNull() first and returns the default before it tries to read or convert anything. The tests exercise omitted keys, texts and numbers, but none of their JSON arguments contains a null, so nothing holds that first check in place.

The order inside valueOrDefault is what makes this worth pinning down. If the null check moved behind the conversion, or an entry kind overrode the method carelessly, a null would be converted like any other foreign value. A boolean entry reads every present value other than a true form as false, so "visibleIf": null would hide the element. A string entry takes the text form of whatever it gets, and the text form of a null Value is "null", so a caption would read "null" on screen. Neither mistake throws, so both would be easy to miss.

The flags show the difference best where the default is true. With {"visibleIf": null} the model should report visibleIf() as true, while a number such as 1 gives false. The same holds for addLabel, needsFormField and showClearIcon. I also include requiredIf and readonlyIf. Their default is false, so they cannot tell the two readings apart, but they confirm that a null flag still produces a model with the right value. I put these in one new test, because they share a single input and a single rule.

Upper padding needs its own model. A field element always holds 0.0 there whatever its arguments say, so checking it on an input question would prove nothing. A form element keeps its padding, so {"upperPadding": null} goes through FormElementPropertyFactory, and the expected 0.0 comes from the entry's default.

The required check has two null inputs that matter. {"requiredIf": null} must add no check, so its list of kinds is empty. {"requiredIf": true, "validators": null} must still end up with exactly "required", because a null list is no list and the factory then has to start a new one. Both fit the existing table, whose entries already consist of a name, the arguments and the expected kinds, so two more rows are enough and a failure is still reported under its name.

The controller text depends on a choice between two values, which makes null more interesting there. The calculated value wins over the default when there is one. For {"calculatedValue": null, "defaultValue": "x"} the calculated value is absent, so the controller should start with "x". If the null were kept as a calculated value, the field could start empty or with the text "null". With both values null the controller should hold the empty text, as it does for an empty object. Today the test covers a calculated 12 beside "x", the default "x" alone and the empty object, and none of these inputs would notice a null that wins.

For the autovalidate mode, {"autovalidateMode": null} belongs next to the number 3, since both give std::nullopt. The loop passes every row through FormProperty::getAutoValidateMode and through a question factory, so one row checks both readers. I leave a null "autovalidate" switch out, because that key is read as a flag whenever it is given, and whether null counts as given there still has to be checked. The request concerns the mode, and the mode is what I can state with confidence.

Writing the model back should not bring the nulls back either. The model's toJson leaves out settings that are none, and a setting read from null is none. I check that caption, defaultValue, calculatedValue and autovalidateMode are missing from the result when all four were null in the arguments. I use contains rather than value, because ValueMap::value gives null for a missing key as well as for a stored null, so it could not tell the two cases apart.

Preset values are the last consumer. The present checks use the default "a" and the calculated value "c", so a null equals neither of them there, and isPresetValue rejects a null in any case. With {"defaultValue": null, "calculatedValue": "c"} the question is sharper: a default stored as null would equal Value(). The model should have no default, isPresetValue should be false for Value() and for Value("null"), and it should remain true for Value("c").

I considered a helper that compares a model made from nulls with one made from an empty object, getter by getter. It would be shorter, but it would also pass if both models drifted to the same wrong value. Literal expectations state the contract directly. I therefore reuse argsOf, textFieldModel and the existing tables, which need no new include. The expectations follow from how the entries already treat null, so production code should not have to change.

@@ -74,6 +74,30 @@
     EXPECT_EQ(model->typeName(), QStringLiteral("input_question"));
 }
 
+TEST(PropertyFactoryTest, SettingsWrittenAsNullGetTheirDefaults) {
+    // Null counts as absent, not as a value of a wrong type. The flags whose default is true show
+    // the difference, since a present value that does not read as true would turn them off.
+    const auto model = textFieldModel(
+        R"({"visibleIf": null, "addLabel": null, "needsFormField": null, "showClearIcon": null,
+            "requiredIf": null, "readonlyIf": null, "caption": null, "validators": null,
+            "decoration": null})");
+    EXPECT_TRUE(model->visibleIf());
+    EXPECT_TRUE(model->addLabel());
+    EXPECT_TRUE(model->needsFormField());
+    EXPECT_TRUE(model->showClearIcon());
+    EXPECT_FALSE(model->requiredIf());
+    EXPECT_FALSE(model->readonlyIf());
+    // Other values become text for the caption, but null must not become "null".
+    EXPECT_FALSE(model->caption().has_value());
+    EXPECT_FALSE(model->validators().has_value());
+    EXPECT_FALSE(model->decoration().has_value());
+
+    // The padding is read from a form element, because field elements hold 0 whatever is given.
+    const auto formElement = std::dynamic_pointer_cast<const FormElementProperty>(
+        FormElementPropertyFactory().produceModel(argsOf(R"({"upperPadding": null})")));
+    EXPECT_EQ(formElement->upperPadding(), 0.0);
+}
+
 TEST(PropertyFactoryTest, RequiredIfAddsOneRequiredCheckAfterTheDeclaredOnes) {
     struct Case {
         const char* name;
@@ -92,6 +116,8 @@
         {"only asked", R"({"requiredIf": true})", {"required"}},
         {"not required", R"({"requiredIf": false})", {}},
         {"required as text", R"({"requiredIf": "yes"})", {"required"}},
+        {"required as null", R"({"requiredIf": null})", {}},
+        {"validators as null", R"({"requiredIf": true, "validators": null})", {"required"}},
     };
     for (const Case& entry : cases) {
         const auto model = std::dynamic_pointer_cast<const QuestionProperty>(
@@ -109,6 +135,14 @@
     EXPECT_EQ(textFieldModel(R"({"defaultValue": "x"})")->controller()->text(),
               QStringLiteral("x"));
     EXPECT_EQ(textFieldModel(QStringLiteral("{}"))->controller()->text(), QString());
+    // A calculated value written as null does not win over the default, and null never reaches
+    // the controller as the text "null".
+    EXPECT_EQ(
+        textFieldModel(R"({"calculatedValue": null, "defaultValue": "x"})")->controller()->text(),
+        QStringLiteral("x"));
+    EXPECT_EQ(
+        textFieldModel(R"({"calculatedValue": null, "defaultValue": null})")->controller()->text(),
+        QString());
     // A fresh controller for every model.
     EXPECT_NE(textFieldModel(QStringLiteral("{}"))->controller(),
               textFieldModel(QStringLiteral("{}"))->controller());
@@ -138,6 +172,7 @@
         {R"({"autovalidateMode": "onUserInteraction"})", AutovalidateMode::onUserInteraction},
         {R"({"autovalidateMode": "sometimes"})", std::nullopt},
         {R"({"autovalidateMode": 3})", std::nullopt},
+        {R"({"autovalidateMode": null})", std::nullopt},
         {"{}", std::nullopt},
     };
     for (const Case& entry : cases) {
@@ -214,6 +249,15 @@
     // The controller is written as a fixed text that does not carry what it holds.
     EXPECT_EQ(json.value(QStringLiteral("controller")), Value("TextController()"));
     EXPECT_EQ(json.keys().first(), QStringLiteral("type"));
+
+    // Settings that were null in the arguments are left out as well, not written as null. Only
+    // contains can tell, since value gives null for a missing key too.
+    const ValueMap fromNulls = textFieldModel(
+        R"({"caption": null, "defaultValue": null, "calculatedValue": null,
+            "autovalidateMode": null})")->toJson();
+    for (const char* key : {"caption", "defaultValue", "calculatedValue", "autovalidateMode"}) {
+        EXPECT_FALSE(fromNulls.contains(QString::fromUtf8(key))) << key;
+    }
 }
 
 TEST(PropertyFactoryTest, WrongTypedArgsTakeTheFallbacks) {
@@ -268,6 +312,15 @@
     // calculated "c".
     EXPECT_FALSE(model->isPresetValue(Value()));
     EXPECT_FALSE(model->isPresetValue(Value("")));
+
+    // A default written as null is no default, so null does not become a preset by equalling it.
+    const auto nullDefault =
+        std::dynamic_pointer_cast<const QuestionProperty>(QuestionPropertyFactory().produceModel(
+            argsOf(R"({"defaultValue": null, "calculatedValue": "c"})")));
+    EXPECT_FALSE(nullDefault->defaultValue().has_value());
+    EXPECT_FALSE(nullDefault->isPresetValue(Value()));
+    EXPECT_FALSE(nullDefault->isPresetValue(Value("null")));
+    EXPECT_TRUE(nullDefault->isPresetValue(Value("c")));
 }
 
 }  // namespace
